In the door start-up tests, the cases of a table share one host directory. A configuration or drop file written by one case is still on drive C: when the next case runs, so a "file not found" case can only be trusted while it comes before the cases that write the file.

Each SetUp should begin with an empty drive C:. With that in place, cover a missing configuration file after other cases have written one, a drop file lying in a directory other than the configured one, and a directory that holds only another BBS type's drop file.

The fixture holds its host directory as a plain member, `SimTempDir dir`. GoogleTest builds one fixture object per test, so that directory is created once and stays until the whole test is over. `SetUp` resets the simulated machine and maps drive C: with `SimDosSetRoot(dir.path.c_str())`, but it always maps the same directory.

That would be enough if every test made one start. The table tests do not work that way: `DropFileDirectoryRules`, for example, calls `SetUp()` inside its loop to get a fresh machine for each case. The machine is fresh, but the files are not. `SimReset` unmaps the drives, and the next line maps C: back onto a directory that still contains whatever the earlier cases wrote.

The cases in the tables today probably pass honestly, because each one writes the files it needs and so replaces any older copy. The weakness is in the cases that need a file to be absent. "missing file" in `ConfigurationFailures` is the first row, and that position is what makes it true. Placed after "four lines", it would find that row's `DOOR.CFG` and get a different message.

`DropFileDirectoryRules` shows the effect more clearly. Suppose I add a row whose line 2 is `C:\BBS\NODE1` while `TRIBBS.SYS` is put only in `bbs`, one level too high. Under the present lines the first row has already written `bbs/node1/TRIBBS.SYS`, and nothing removes it. The door finds that leftover file, `Start` returns -1, and a correct program fails the new row.

With an empty drive for each `SetUp`, the same row has just `DOOR.CFG` and `BBS/TRIBBS.SYS` on C:. The door looks for `C:\BBS\NODE1\TRIBBS.SYS`, does not find it, exits with code 1 and prints `ERROR: C:\BBS\NODE1\TRIBBS.SYS not found!`. That is the result the row is meant to pin down, and it no longer depends on what ran before it.

The cure belongs in `SetUp`, because that is what the loops already call to begin a case. Deleting files by hand at the end of each loop body would need a list per test, and the next person to add a table would have to remember it. Ordering the rows carefully is what the file relies on now, and nothing warns the person who breaks that order.

`SimTempDir` cannot be copied or assigned, so the member cannot simply be overwritten. A `std::unique_ptr<SimTempDir>` can be reset to a new one, and the old directory is then removed by its own destructor. Making `dir` itself that pointer would turn each `dir.Write` into `dir->Write` throughout the tests for no gain. I prefer a small class, `CaseDrive`, which owns the pointer and offers `Write` with the same arguments, so the existing calls stay as they are.

`CaseDrive` starts without a directory, and `Renew` creates one. This is safe because GoogleTest runs `SetUp` before the test body, so `dir` is never used earlier than its first `Renew`. It also avoids creating a directory in the constructor that the first `SetUp` would throw away at once. The class needs `<memory>`, which I include directly.

The order inside `SetUp` matters a little. I call `Renew` after `SimReset`, when no drive is mapped any more, and before `SimDosSetRoot`, which then gets the path of the new directory. At no point does the simulated DOS have C: mapped onto a directory that has just been removed.

A change in the fixture should have a test of its own, so that a later simplification cannot quietly bring the shared directory back. `EverySetUpGivesAnEmptyDrive` first makes a successful start from a configuration and a drop file. After a new `SetUp` it checks that neither file exists, and that starting again gives exit code 1 with `Unable to open file: DOOR.CFG!`. A third round writes the configuration alone and expects the drop file to be reported as not found. The two `Exists` checks look at the host side, while the messages show that the mapping has followed the new directory.

In `DropFileDirectoryRules`, `hostDir` currently does two jobs: it says where the drop file goes, and a null value also means that start-up must fail. A misplaced file needs a non-null `hostDir` together with a failure, so I add a `starts` field and let that choose the expected result. The present rows keep their values and expectations. The new rows cover no drop file at all, one in the parent directory, one in the neighbouring `bbs/node2`, and the same question for an empty line 2, where the door looks in the root. Several rows now share the same line 2, so the trace text also names the directory that holds the file.

The last test, `FailureBeforeThePortIsOpenSkipsTheExitRoutine`, covers only `GAP` with nothing in place. I make it a table of two types, each with an empty directory and with just the other type's drop file there. The row order is deliberate: the third row writes `TRIBBS.SYS` for a `GAP` start, and the fourth expects `TRIBBS` to miss that very name. On a shared directory the fourth row would start instead of failing. The check that the clock stays under one second remains for each row, and I add that `ComPortState.open` is 0, since the name of the test says the port was never opened.

In `ConfigurationFailures` one more row is enough. A second missing-file case after the rows that write `DOOR.CFG` expects the same message as the first row. I keep the first row where it is, so nothing that is checked today goes away.

No expectation rests on new behaviour of the door. The not-found text with the full path and the unable-to-open text are both already expected in this file, and the new rows only reach them from other starting points. The one cost is an extra temporary directory per `SetUp`, which is small next to a simulated start-up. What I would still check by running the tests is that the rest of the tables hold on an empty drive; they probably do, since they appear to write their own files for each case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,31 @@
     return InstallTribbsText(t);
 }
 
+// The host directory behind drive C:. Renew puts a new, empty one in its
+// place and removes the old one with everything in it.
+class CaseDrive {
+public:
+    void Renew() { host.reset(new SimTempDir); }
+    const std::string& Path() const { return host->path; }
+    void Write(const std::string& name, const std::string& content) const { host->Write(name, content); }
+    bool Exists(const std::string& name) const { return host->Exists(name); }
+
+private:
+    std::unique_ptr<SimTempDir> host;  // none before the first Renew
+};
+
 class DoorStartTest : public ::testing::Test {
 protected:
-    SimTempDir dir;
+    CaseDrive dir;
     std::vector<std::string> words;
     std::vector<char*> argv;
 
     void SetUp() override {
         SimReset();
-        SimDosSetRoot(dir.path.c_str());
+        // The table tests call SetUp for each case: none may find the files
+        // of the case before it.
+        dir.Renew();
+        SimDosSetRoot(dir.Path().c_str());
         SimSetExitHook(ThrowOnExit);
         SimSetWallClock(2026, 12, 21, 10, 20, 30);
         ProgramReset();
@@ -188,6 +205,8 @@
          "\376 Invalid BBS type BOGUS!\a\a\n"},
         {"type with a trailing blank", "TRIBBS \r\nC:\\\r\nBBS\r\nSysop\r\n0\r\n",
          "\376 Invalid BBS type TRIBBS !\a\a\n"},
+        {"missing file after cases that wrote one", nullptr,
+         "\376 ERROR: Unable to open file: DOOR.CFG!\a\a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,17 +264,24 @@
     struct Case {
         std::string line2;
         std::string expected;
-        const char* hostDir;   // where TRIBBS.SYS is put
+        const char* hostDir;   // where TRIBBS.SYS is put, or null for nowhere
+        bool starts;           // the door finds it there
     };
     const std::string deep = "C:\\" + std::string(90, 'D');
     const Case cases[] = {
-        {"c:\\bbs\\node1", "C:\\BBS\\NODE1\\", "bbs/node1"},
-        {"C:\\BBS\\Node1\\", "C:\\BBS\\NODE1\\", "bbs/node1"},
-        {"", "\\", ""},
-        {deep, deep.substr(0, 79) + "\\", nullptr},
+        {"c:\\bbs\\node1", "C:\\BBS\\NODE1\\", "bbs/node1", true},
+        {"C:\\BBS\\Node1\\", "C:\\BBS\\NODE1\\", "bbs/node1", true},
+        {"C:\\BBS\\NODE1", "C:\\BBS\\NODE1\\", nullptr, false},
+        {"C:\\BBS\\NODE1", "C:\\BBS\\NODE1\\", "bbs", false},
+        {"C:\\BBS\\NODE1", "C:\\BBS\\NODE1\\", "bbs/node2", false},
+        {"", "\\", "", true},
+        {"", "\\", nullptr, false},
+        {"", "\\", "bbs", false},
+        {deep, deep.substr(0, 79) + "\\", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line2);
+        SCOPED_TRACE("line 2 \"" + c.line2 + "\", TRIBBS.SYS in " +
+                     (c.hostDir ? "/" + std::string(c.hostDir) : std::string("no directory")));
         SetUp();
         dir.Write("DOOR.CFG", Config("tribbs", c.line2, "0"));
         if (c.hostDir)
@@ -263,7 +289,7 @@
                       TribbsSys("Ada", 0, 0));
         int code = Start({"DOOR.CFG"});
         EXPECT_EQ(std::string(DoorContext.dropFileDir), c.expected);
-        if (c.hostDir) {
+        if (c.starts) {
             EXPECT_EQ(code, -1) << SimDosStdout();
             EXPECT_STREQ(DoorContext.callerName, "Ada");
         } else {
@@ -499,12 +525,52 @@
     EXPECT_TRUE(SimLineDtr(1));
 }
 
+// The table tests rest on this: what one case wrote is gone for the next,
+// on the host and for the door alike.
+TEST_F(DoorStartTest, EverySetUpGivesAnEmptyDrive) {
+    dir.Write("DOOR.CFG", Config("TRIBBS", "C:\\BBS", "0"));
+    dir.Write("BBS/TRIBBS.SYS", TribbsSys("Ada", 0, 0));
+    ASSERT_EQ(Start({"DOOR.CFG"}), -1) << SimDosStdout();
+    TearDown();
+
+    SetUp();
+    EXPECT_FALSE(dir.Exists("DOOR.CFG"));
+    EXPECT_FALSE(dir.Exists("BBS/TRIBBS.SYS"));
+    EXPECT_EQ(Start({"DOOR.CFG"}), 1);
+    EXPECT_EQ(SimDosStdout(), Dos("\376 ERROR: Unable to open file: DOOR.CFG!\a\a\n"));
+    TearDown();
+
+    SetUp();
+    dir.Write("DOOR.CFG", Config("TRIBBS", "C:\\BBS", "0"));
+    EXPECT_EQ(Start({"DOOR.CFG"}), 1);
+    EXPECT_EQ(SimDosStdout(), Dos("\376 ERROR: C:\\BBS\\TRIBBS.SYS not found!\a\a\n"));
+}
+
+// Each type wants its own drop file; another type's in the same directory
+// does not stand in for it.
 TEST_F(DoorStartTest, FailureBeforeThePortIsOpenSkipsTheExitRoutine) {
-    dir.Write("DOOR.CFG", Config("GAP", "C:\\BBS", "0"));
-    EXPECT_EQ(Start({"DOOR.CFG"}), 1);
-    EXPECT_EQ(SimDosStdout(), Dos("\376 ERROR: C:\\BBS\\DOOR.SYS not found!\a\a\n"));
-    // The exit routine's one-second pause never ran.
-    EXPECT_LT(SimNowUs(), 1000000u);
+    const struct {
+        const char* type;
+        const char* wanted;   // the drop file the type reads
+        const char* present;  // the one in the directory, or null for none
+    } cases[] = {
+        {"GAP", "DOOR.SYS", nullptr},
+        {"TRIBBS", "TRIBBS.SYS", nullptr},
+        {"GAP", "DOOR.SYS", "TRIBBS.SYS"},
+        {"TRIBBS", "TRIBBS.SYS", "DOOR.SYS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + (c.present ? c.present : "no drop file"));
+        SetUp();
+        dir.Write("DOOR.CFG", Config(c.type, "C:\\BBS", "0"));
+        if (c.present) dir.Write(std::string("BBS/") + c.present, TribbsSys("Ada", 1, 2400));
+        EXPECT_EQ(Start({"DOOR.CFG"}), 1);
+        EXPECT_EQ(SimDosStdout(), Dos("\376 ERROR: C:\\BBS\\" + std::string(c.wanted) + " not found!\a\a\n"));
+        EXPECT_EQ(ComPortState.open, 0);
+        // The exit routine's one-second pause never ran.
+        EXPECT_LT(SimNowUs(), 1000000u);
+        TearDown();
+    }
 }
 
 }  // namespace
